The 3D screen's pictures only show a four-seat game, and only the last seat's tab is checked in them. Five seats is the most the screen takes, and the tabs are tightest there, above all beside the open side panel, yet nobody gets to look at that case.

Please also write pictures of a five-seat game, one with the side panel closed and one with it open. In the four-seat and the five-seat pictures alike, check that every seat's tab is drawn, stays clear of its neighbour and fits the room it has. The existing pictures and checks stay.

The fixture builds its game in SetUp with a fixed `AITestGame(4)`, and the single test draws that game twice, once with the side panel closed and once with it open. The number of seats is therefore not something a test can choose. The screen itself has `Menu3D::SEAT_LIMIT`, which is 5, so the fullest row of tabs is never drawn by this tool.

The tab checks are narrow as well. The closed picture is tested over x 860 to 995 and the open one over x 585 to 718, both between y 630 and 670. Each of those rectangles is the last seat's tab. If the second or third tab landed on top of its neighbour, neither check would notice, and only a person studying the PNG could catch it.

Five seats matter because of the arithmetic. A tab is 135 units wide, the margin is 28, and the open panel leaves a room of 748. `Menu3D::TabX` is declared to place the tabs from the margin at equal gaps. If the last tab ends one margin before the end of the room, which the existing rectangles suggest, five tabs in 748 units leave 748 - 56 - 675 = 17 units for four gaps, a little over 4 units each. With four seats the same room leaves 152 units for three gaps, about 50 each. The four-seat picture therefore says very little about the tight case.

The first step is to let a test choose the seats. I move the construction of the game out of SetUp and into `MidGame`, which takes the seat count. The existing test then starts with `MidGame(4)` and the new one with `MidGame(Menu3D::SEAT_LIMIT)`. SetUp still starts the renderer, loads the meshes and materials and creates the window root, since these do not depend on the number of seats.

One alternative is to leave the four-seat game in SetUp and have the new test replace it. I prefer not to, because every five-seat run would build a game just to throw it away. It would also raise an ordering question: `AITestGame` holds fixed ticks and draws, and assigning a new object over the old one destroys the old one after the new one is constructed. That could probably undo what the new one has just installed. Building exactly one game per test avoids the question. A derived fixture with its own seat count would also work, but it is heavier than one parameter.

With two tests in the fixture, the starting state has to be explicit. The existing test sets `SidePanelOpen` to true halfway through and never sets it back. Each test has its own document, so this is probably harmless, but the closed picture depends on that value. I have `MidGame` set it to false next to the other document fields, so a closed picture is closed whichever test runs first.

For the checks I add one helper, `ExpectTabs`, which takes the picture, the number of seats and the room the tabs spread over. It asks `Menu3D::TabX` for each left edge instead of repeating literal coordinates, because a hand-written table of positions would have to be kept for four cases. It checks that the first tab stands at `TAB_MARGIN`, that no tab begins before the previous one ends, that no tab reaches past the room, and that more than 0.9 of each tab's rectangle is lit. `SCOPED_TRACE` names the seat, so a failure says which tab is wrong.

Take the five-seat game with the panel open. Today it produces no picture and no check at all. With the new test, the left edges should come out at about 28, 167, 306, 445 and 585. The first tab ends at 163, which is before 167, and the last ends at 720, which is inside 748. If the tabs were spread with too small a step, say 130 units, the second would start at 158 and fail the comparison with 163.

Take the four-seat game with the panel closed. Today only the rectangle from 860 to 995 is examined in the row of tabs. With the helper, the tabs at about 28, 305, 583 and 861 are all examined, and the literal check stays beside them. I keep that check on purpose: it is independent of `TabX`, so it still pins the last tab to the right edge if the formula itself drifts.

I should be honest about what the lit share proves. `Lit` counts a pixel when any colour channel is at least 32, so a bright scene behind a missing tab could satisfy it too. It catches a black or undrawn strip, while the comparisons of the edges catch crowding as `TabX` computes it. Whether the names read well on tabs about 4 units apart is for the person looking at the PNG, which is why the five-seat pictures are written and not just computed.

The new test leaves out the close-up and the Forest House's question. The existing pictures already show both, and here they would only distract from the row of tabs. It reopens the screen in the same way as the existing test: set `SidePanelOpen`, delete the screen, construct another under the same root. It also repeats the check of the bar under the island and the check that seat 0's island is selected, since seat 0 holds the turn in both games.

The new pictures need names of their own, so that they do not overwrite the four-seat ones. I use `menu3d_five_closed.png` and `menu3d_five_open.png`, which still match the `menu3d_*.png` pattern given in the opening comment. That comment describes only a four-seat game, so it has to mention the five-seat one too. Anyone collecting the folder gets two more files, and nothing else about the output changes.

@@ -2,7 +2,8 @@
 // as PNG files for a person to look at: a four-seat game mid-way, the island of the local seat
 // with its plantations and buildings, the seat's panel, the tabs and the console, once with the
 // side panel closed and a tile's close-up over the island, and once with the panel open and the
-// Forest House's question.
+// Forest House's question; then the same island in a five-seat game, the most seats the screen
+// takes, with the panel closed and with it open, where the tabs have the least room.
 // The pictures are "menu3d_*.png" in the folder named by QEL_SHOT_DIR (else the build's).
 
 #include <gtest/gtest.h>
@@ -52,8 +53,6 @@
         core.GetSceneMgr()->SetRenderSystem(&renderer->System());
         core.GetMeshMgr()->LoadMeshes("mesh.defs");
         core.GetMaterialMgr()->Load("materials.dat");
-        game = std::make_unique<AITestGame>(4);
-        MidGame();
         root = std::make_unique<PWindowMgr>();
     }
     void TearDown() override
@@ -64,9 +63,11 @@
         Stop();
     }
 
-    // Seat 0, a local human, in the mayor phase with a full island.
-    void MidGame()
-    {
+    // Starts the test's game with that many seats: seat 0, a local human, in the mayor phase with
+    // a full island, and the side panel closed.
+    void MidGame(int32_t seats)
+    {
+        game = std::make_unique<AITestGame>(seats);
         AITestGame& t = *game;
         t.Seat(0)->SetSeatType(SeatLocalHuman);
         t.ClearSeat(0);
@@ -90,6 +91,7 @@
         t.game->awaitingGoAhead = 0;
         t.doc.MainPlayer = 0;
         t.doc.GamePlayer = 0;
+        t.doc.SidePanelOpen = false;
         for (int i = 0; i < 12; ++i)
         {
             t.game->AddLogLine(CString("Ann places a colonist on a plantation."));
@@ -127,6 +129,25 @@
         return static_cast<double>(lit) / ((x2 - x1) * (y2 - y1));
     }
 
+    // The seats' tabs in a row over the room: the first at the margin, none over the one before
+    // it, none past the room's end, and something drawn where each one stands.
+    static void ExpectTabs(const rendershot::Picture& picture, int seats, int room)
+    {
+        constexpr int BOTTOM = Menu3D::TAB_TOP + static_cast<int>(PlayerTab::HEIGHT);
+        EXPECT_EQ(Menu3D::TabX(0, seats, room), Menu3D::TAB_MARGIN);
+        int taken = 0; // the right edge of the tab before
+        for (int seat = 0; seat < seats; ++seat)
+        {
+            SCOPED_TRACE("the tab of seat " + std::to_string(seat));
+            const int left = Menu3D::TabX(seat, seats, room);
+            const int right = left + Menu3D::TAB_WIDTH;
+            EXPECT_GE(left, taken) << "it lies over the tab before it";
+            EXPECT_LE(right, room) << "it reaches past its room";
+            EXPECT_GT(Lit(picture, left, Menu3D::TAB_TOP, right, BOTTOM), 0.9);
+            taken = right;
+        }
+    }
+
     std::unique_ptr<AITestGame> game;
     std::unique_ptr<PWindowMgr> root;
     UserFolder user;
@@ -135,6 +156,7 @@
 
 TEST_F(Menu3DShotTest, TheScreenShowsTheIslandTheSeatsPanelTheTabsAndTheConsole)
 {
+    MidGame(4);
     auto* const screen = new Menu3D(root.get());
     OpenCloseUp host;
     PEntity slot("slot");
@@ -143,6 +165,7 @@
     const rendershot::Picture closed = Shoot(*screen, "menu3d_closed.png");
     EXPECT_GT(Lit(closed, 0, 20, 1024, 200), 0.9) << "the sky over the island";
     EXPECT_GT(Lit(closed, 860, 630, 995, 670), 0.9) << "the last seat's tab at the right";
+    ExpectTabs(closed, 4, Menu3D::SCREEN_WIDTH);
     EXPECT_GT(Lit(closed, 0, 672, 1024, 768), 0.9) << "the bar under the island";
     EXPECT_EQ(screen->GetDescendant(EntityView::NAME)->GetDescendant("ColonistAdd")->GetState() &
                   PCS_DISABLED,
@@ -156,6 +179,24 @@
     new ForestView(reopened, &host);
     const rendershot::Picture open = Shoot(*reopened, "menu3d_open.png");
     EXPECT_GT(Lit(open, 585, 630, 718, 670), 0.9) << "the last tab beside the open panel";
+    ExpectTabs(open, 4, Menu3D::OPEN_PANEL_ROOM);
+    EXPECT_EQ(game->doc.SelectedIsland, 0);
+}
+
+TEST_F(Menu3DShotTest, TheTabsOfFiveSeatsStandApartWithThePanelClosedAndOpen)
+{
+    MidGame(Menu3D::SEAT_LIMIT);
+    auto* const screen = new Menu3D(root.get());
+    const rendershot::Picture closed = Shoot(*screen, "menu3d_five_closed.png");
+    ExpectTabs(closed, Menu3D::SEAT_LIMIT, Menu3D::SCREEN_WIDTH);
+    EXPECT_GT(Lit(closed, 0, 672, 1024, 768), 0.9) << "the bar under the island";
+
+    // Beside the open panel the five tabs have only a few units between them.
+    game->doc.SidePanelOpen = true;
+    delete screen;
+    auto* const reopened = new Menu3D(root.get());
+    const rendershot::Picture open = Shoot(*reopened, "menu3d_five_open.png");
+    ExpectTabs(open, Menu3D::SEAT_LIMIT, Menu3D::OPEN_PANEL_ROOM);
     EXPECT_EQ(game->doc.SelectedIsland, 0);
 }
 } // namespace
